When `TasksRunInlineWhenNoThreadCanBeStarted` fails, its output does not say why. A wrong merged error, CPU count, host or CPU model all come back from the child process as the same exit code, and a child killed by a signal is reported only as a crash. If the child cannot read its mapped size, it carries on with a meaningless address space cap.

The failure message should name each result that differed, the signal that ended the child, or the setup step that failed. What passes, fails or is skipped should stay as it is.

The test runs one collection cycle in a forked child whose address space is capped, so expectations cannot be used there directly: a failed one would not reach the parent's test result. The child therefore reduces everything it learns to an exit code. That is a sound channel, but the present code uses very little of it. Five conditions are joined with `&&` into `ok`, and the child leaves with 0 or 1, so the parent cannot tell which condition was false.

Take a cycle that delivers the right error, 8 logical CPUs and the right CPU model, but an empty `snap.Host`. Today `ok` is false, the child exits with 1, and the final `EXPECT_EQ(WEXITSTATUS(status), 0)` reports that 1 is not 0. A cycle that loses the merged error altogether gives exactly the same output. These are different faults, probably in different parts of the collector, and telling them apart currently means altering the test or attaching a debugger to a forked child.

The signal case is similar. `ASSERT_TRUE(WIFEXITED(status))` prints "the cycle crashed" and nothing else, although `status` holds the signal number. An abort from an uncaught exception and a segmentation fault point to different causes, so the message should carry the number and its name. The wording also claims too much: the child starts holder threads before the cycle, so a signal does not prove that the cycle itself crashed. Speaking of the child is more accurate.

The setup has a real gap in its error handling. `statm >> pages` is never checked. If `/proc/self/statm` cannot be opened, `pages` keeps its 0 and the cap becomes 6 MiB in total, that is 6,291,456 bytes, instead of 6 MiB above what is mapped. `setrlimit` would probably accept that, and the child would then run out of memory at its next larger allocation. The parent would most likely report a crash of the cycle, when in fact the test never set up its conditions.

The fix that fits this code is to keep the exit code and give it more meaning. Each compared result gets its own bit: 1 for a missing merged error, 2 for a merged error with another text, 4 for the CPU count, 8 for the host and 16 for the CPU model. The child collects them in `wrong`, so several faults in one cycle are all reported rather than only the first. The host example above then exits with 8, and the parent prints that the host name differs.

I split the error condition in two because this test makes the memory probe fail on purpose to see that the inline path delivers an error. No error at all means that the failure was lost on the way, while another text means that some other probe failed too or that the text was changed. The second comparison needs `err` to hold a value, so it tests that first, just as the present `err && err->text() == ...` does.

The setup outcomes are not results of the cycle, so they should not be bits that can be combined. They take separate values above the sum of all flags, which is 31: 32 when threads could still be started, 33 when the mapped size could not be read and 34 when `setrlimit` refused the cap. No combination of flags can be mistaken for one of them, and all the values fit in the eight bits that an exit status offers.

A pipe from child to parent could carry the actual texts, which would be richer still. I decide against it because it adds descriptors to close on both sides and further calls that can fail, all inside a child that is deliberately short of address space. Writing to standard error from the child would be simpler, but the explanation would then stand apart from the failed assertion and could be lost when only the assertion is recorded. An exit code needs no allocation in the child.

The translation into words belongs in the parent, which has no cap. One function, `describeChild`, takes the status from `waitpid` and covers the signal, the three setup values, an unknown higher code and the flags. The signal assertion, the skip and the final expectation all use it, so the wording lives in one place. For an abort on Linux it gives the number 6 together with the system's name for that signal. `strsignal` comes from `<cstring>`, which joins the Linux-only includes.

The outcome of the test must not move. A thread that could still be started takes precedence over the comparison, as code 2 does now, because a cycle that did not take the inline path proves nothing; the test is still skipped with the same text. A refused cap still fails the final expectation rather than skipping. An unreadable `statm` also fails, since skipping it would quietly hide a test that no longer checks anything. All the compared values are the ones compared now.

The constants and the function must exist only where the test body is compiled. On other systems and under sanitizers the test only skips, and an unused function in an unnamed namespace would draw a compiler warning there. `DORVIK_NO_ADDRESS_LIMIT_TEST` already decides which body is used, so the same macro can guard them. I use plain `constexpr int` constants rather than an enumeration, because the flags are combined with `|=` and the final choice mixes a constant with an `int`.

The comments need care as well. The one that explains code 3, the one that speaks of a single flag, and the one that explains codes 2, 0 and 1 would all become false, so each has to describe the new values. No separate test seems worthwhile for the description itself: it is only evaluated when the child has not left with 0, and the existing test pins down what matters, namely that a correct inline cycle still yields 0.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <fstream>
 #endif
 
@@ -655,6 +656,41 @@
 #define DORVIK_NO_ADDRESS_LIMIT_TEST
 #endif
 
+#if !defined(DORVIK_NO_ADDRESS_LIMIT_TEST)
+// Exit codes with which the forked child of the next test tells its parent what happened. The first
+// five after 0 are flags, one for each result that is not as expected, and may be combined.
+constexpr int kAsExpected = 0;
+constexpr int kErrorMissing = 1;
+constexpr int kErrorDiffers = 2;
+constexpr int kCPUDiffers = 4;
+constexpr int kHostDiffers = 8;
+constexpr int kHardwareDiffers = 16;
+// These stand alone, above every sum of the flags: the conditions of the test were not met.
+constexpr int kThreadsStillStart = 32;
+constexpr int kMappedSizeUnread = 33;
+constexpr int kCapRefused = 34;
+
+// Says in words why a child did not leave with kAsExpected; `status` is what waitpid gave.
+std::string describeChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "the child was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == kThreadsStillStart) return "threads could still be started under the cap";
+  if (code == kMappedSizeUnread) return "the mapped size could not be read from /proc/self/statm";
+  if (code == kCapRefused) return "setrlimit refused the cap on the address space";
+  if (code > kCapRefused) return "the child left with the unknown code " + std::to_string(code);
+  std::string text = "not as expected after the inline cycle:";
+  if ((code & kErrorMissing) != 0) text += " [no merged error]";
+  if ((code & kErrorDiffers) != 0) text += " [text of the merged error]";
+  if ((code & kCPUDiffers) != 0) text += " [logical CPU count]";
+  if ((code & kHostDiffers) != 0) text += " [host name]";
+  if ((code & kHardwareDiffers) != 0) text += " [CPU model]";
+  return text;
+}
+#endif
+
 TEST(Collect, TasksRunInlineWhenNoThreadCanBeStarted) {
 #if defined(DORVIK_NO_ADDRESS_LIMIT_TEST)
   GTEST_SKIP() << "needs Linux and a build without sanitizers";
@@ -675,12 +711,13 @@
     // room for a new stack of the usual 8 MiB.
     std::ifstream statm("/proc/self/statm");
     unsigned long pages = 0;
-    statm >> pages;
+    // The child leaves through _exit so that it does not run the parent's exit handlers or go on
+    // with the test run. The two codes used here fail the final expectation instead of skipping the
+    // test. With no size read, the cap would be 6 MiB in all and the cycle would starve under it.
+    if (!(statm >> pages)) _exit(kMappedSizeUnread);
     rlimit cap{};
     cap.rlim_cur = cap.rlim_max = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + 6UL * 1024 * 1024;
-    // The child leaves through _exit so that it does not run the parent's exit handlers or go on
-    // with the test run. Code 3 fails the final expectation instead of skipping the test.
-    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(3);
+    if (setrlimit(RLIMIT_AS, &cap) != 0) _exit(kCapRefused);
     // Stacks freed by earlier tests are cached and reused without a new mapping: hold
     // threads until none can be started, so the cycle finds no stack left either.
     std::mutex mu;
@@ -704,10 +741,14 @@
     // The holders are still waiting at this point, so their stacks stay in use during the whole
     // cycle. They may be released only after it.
     auto [snap, err] = c->Collect();
-    // Results are folded into one flag because an expectation that fails in the child would not
-    // reach the parent's test result; only the exit code does.
-    const bool ok = err && err->text() == "virtual memory unavailable" && snap.CPU.LogicalCPU == 8 &&
-                    snap.Host == "studio" && snap.Hardware.CPUModel == "Apple M2 Pro";
+    // Results are gathered as flags because an expectation that fails in the child would not reach
+    // the parent's test result; only the exit code does.
+    int wrong = kAsExpected;
+    if (!err) wrong |= kErrorMissing;
+    if (err && err->text() != "virtual memory unavailable") wrong |= kErrorDiffers;
+    if (snap.CPU.LogicalCPU != 8) wrong |= kCPUDiffers;
+    if (snap.Host != "studio") wrong |= kHostDiffers;
+    if (snap.Hardware.CPUModel != "Apple M2 Pro") wrong |= kHardwareDiffers;
     {
       // The flag has to be set before the joins, as each holder waits for it and join would
       // otherwise block forever.
@@ -716,18 +757,17 @@
     }
     cv.notify_all();
     for (auto& t : holders) t.join();
-    // Code 2 takes precedence: if the system never refused a thread, the cycle did not take the
-    // inline path and its result proves nothing. Otherwise 0 means that the snapshot and the error
-    // were as expected, and 1 that they were not.
-    _exit(!threadRefused ? 2 : ok ? 0 : 1);
+    // kThreadsStillStart takes precedence: if the system never refused a thread, the cycle did not
+    // take the inline path and its result proves nothing. Otherwise the code names what was wrong.
+    _exit(threadRefused ? wrong : kThreadsStillStart);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // A child ended by a signal has no exit code. An uncaught thread-start error, for example, would
   // end in std::terminate and abort, and is reported here.
-  ASSERT_TRUE(WIFEXITED(status)) << "the cycle crashed";
-  if (WEXITSTATUS(status) == 2) GTEST_SKIP() << "threads could still be started under the cap";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << describeChild(status);
+  if (WEXITSTATUS(status) == kThreadsStillStart) GTEST_SKIP() << describeChild(status);
+  EXPECT_EQ(WEXITSTATUS(status), kAsExpected) << describeChild(status);
 #endif
 }
 
